A control's LockLeft, LockTop, LockRight and LockBottom settings are accepted but have no effect. When a window is resized, a button meant to stay by the bottom right corner remains at its old coordinates, and a bar meant to span the window keeps its old width. Make attached controls honour their locks when the widget that contains them is resized. A right or bottom lock alone moves the control with that edge, and opposite locks together stretch it. Left, Top, Width and Height should report the resulting frame. Controls without a right or bottom lock must stay put.

Control::Apply stores the geometry and state settings and passes HelpTag and TabIndex to the widget, but it has no branch for the four lock names. A list that sets LockRight to true is therefore accepted and the setting goes no further. Place calls setGeometry with left_, top_, width_ and height_, and nothing in it looks at the size of the parent widget. The lock settings are data that the framework carries around without obeying.

Take a button laid out at Left 300, Top 260, Width 80, Height 24 in a content area of 400 by 300, with LockRight and LockBottom true. If the window grows so that the content area is 500 by 340, the button stays at 300, 260 today. With the locks obeyed, the width has grown by 100 and the height by 40, so the button goes to 400, 300 and keeps its size of 80 by 24. Its distance to the right edge is 20 before and after.

The rule is the same on both axes, so I write it once as FollowEdge. Without the far lock, meaning right or bottom, the span is returned as it was laid out. With both locks the start stays and the length changes by the parent's growth. With only the far lock the start moves and the length stays. A control with no locks behaves like one locked only to the left and top, which is how every control behaves now.

This matters for existing windows. ControlSettings begins every control's list with no locks, and the about and progress windows build their lists through it. Their controls have to stay exactly where they are. Follow returns at once when neither the right nor the bottom lock is set, so it does not touch such a control's widget on a resize.

The change has to stay in this file, so Control gets no new members. TabIndex already shows a way round that, because it is kept on the widget as a dynamic property. Locks need more than a value, though: something must notice the parent's resize and remember the original layout. I use a small QObject, LockKeeper, which is a child of the control's widget and an event filter on the widget's parent. Qt deletes it together with the widget, and a deleted filter object is dropped from the parent's filter list.

Another way would be to put the controls in a Qt layout. A layout would take over geometry that these lists give in absolute pixels, including that of unlocked controls, so it is a poor fit. Overriding resizeEvent in the control widgets does not help either, because it is the parent's resize that matters and the control is not resized until somebody moves it.

The stored geometry has to follow as well as the widget. Canvas::PaintNow sizes its Graphics from Width() and Height() and tells the window its origin through Left() and Top(). If only the widget stretched, a canvas would paint into a Graphics of the old size, and drawing on the window during that paint would be shifted by the old origin. The keeper therefore receives a function from Attach that writes the four fields and then calls setGeometry with the same frame.

That function does not call Place. Place also sets the enabled and visible state, which has nothing to do with a resize, and it records a new starting layout. Recording one on each resize would make every step relative to the one before, and that loses information once a length reaches zero.

A stretched bar shows why the starting layout is kept. Say it has Left 20 and Width 360 in a parent 400 wide, with both horizontal locks set. At a parent width of 500 it becomes 460 wide. At a parent width of 30 the sum is 360 minus 370, which is -10, and FollowEdge caps it at 0. Back at 400 the growth is 0 and the width is 360 again, because every frame is computed from the original one.

The starting size of the parent needs care. Controls are normally created before their window is shown, and the content area may not have its real size at that moment. If I took the parent's size then, the first show could look like a large resize and throw locked controls out of place. LaidOut therefore records the size only when the parent is already visible, and otherwise leaves it invalid.

Qt sends a widget's postponed first resize event when it is shown, with an invalid old size. Follow takes the new size as the starting point in that case, so the growth is zero and the control stays where its list put it. If the recorded size is missing but the event has a valid old size, that old size is what the control was laid out in, and the first real resize already counts.

Each ApplyProperties call ends in Place, so new settings start a new layout. Locks that arrive in the list are taken in order before Place runs, which means a caller can write its own locks after ControlSettings and the later value counts. Properties() still gives back the list as it was applied, while Left() and the others give the current frame. Locks need an attached widget to take effect, the same as HelpTag and TabIndex.

Two lifetime points are worth checking. The function handed to the keeper captures the control, so the control must outlive its widget or at least the widget's resizes. The widgets already depend on their owning control in a similar way, so this probably adds no new demand. A control attached without a parent gets no keeper, since there is nothing to follow, and Of then returns null in both Apply and Place.

A test should show a window, resize its content area and compare both the fields and the widget's geometry. It should cover a far lock alone, both locks on one axis, and no locks at all. It should also shrink a stretched control to zero and grow it back, and check that the first show moves nothing. For a canvas, the Graphics passed to PaintHandler should have the stretched size.

@@ -2,7 +2,9 @@
  * Builds the Qt widgets for framework controls and feeds them settings decoded from property
  * lists. ApplyProperties decodes a list and, on the main thread, passes each Property through the
  * virtual Apply. A subclass handles its own names and hands the rest to Control::Apply, which
- * stores geometry and state that Place then puts on the widget. Settings applied before Attach has
+ * stores geometry and state that Place then puts on the widget. When the widget's parent is resized,
+ * a LockKeeper moves or stretches the control as its four Lock settings ask, and the stored geometry
+ * follows. Settings applied before Attach has
  * made a widget are only kept in fields. Public setters also go through Apply on the main thread,
  * so the stored value and the widget change together.
  */
@@ -13,9 +15,13 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "framework/Runtime.h"
@@ -63,6 +69,80 @@
 const T* ValueOf(const Property& p) {
   return std::get_if<T>(&p.value);
 }
+
+// One axis of a control's frame: where it starts and how far it reaches.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Where `laid` goes once its parent has grown by `growth` on that axis; a negative growth is a shrink.
+// `nearLock` is the lock on the left or top edge, `farLock` the one on the right or bottom edge.
+Span FollowEdge(Span laid, int growth, bool nearLock, bool farLock) {
+  // Left and top edges don't move, so a control locked to them alone stays, as an unlocked one does.
+  if (!farLock) return laid;
+  // Locked to both edges, the control stretches; it never gets a negative length.
+  if (nearLock) return {laid.start, std::max(laid.length + growth, 0)};
+  return {laid.start + growth, laid.length};
+}
+
+// Holds a control's four locks and makes the control follow its parent's size. It is a child of the
+// control's widget, so it goes when the widget goes.
+class LockKeeper final : public QObject {
+ public:
+  // `widget` must have a parent. `place` puts the control at the frame it is given.
+  LockKeeper(QWidget* widget, std::function<void(const QRect&)> place)
+      : QObject(widget), within_(widget->parentWidget()), place_(std::move(place)) {
+    within_->installEventFilter(this);
+  }
+
+  // The keeper of this widget; null for a widget that was made without a parent.
+  static LockKeeper* Of(const QWidget& widget) {
+    for (QObject* child : widget.children()) {
+      if (auto* keeper = dynamic_cast<LockKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  void Take(const Property& p) {
+    if (p.name == "LockLeft") left_ = *ValueOf<bool>(p);
+    else if (p.name == "LockTop") top_ = *ValueOf<bool>(p);
+    else if (p.name == "LockRight") right_ = *ValueOf<bool>(p);
+    else if (p.name == "LockBottom") bottom_ = *ValueOf<bool>(p);
+  }
+
+  // The control's settings put it at `frame`: later resizes are measured from here.
+  void LaidOut(const QRect& frame) {
+    frame_ = frame;
+    // A parent that isn't shown yet may not have its real size; its next resize event then tells it.
+    laidOutIn_ = within_->isVisible() ? within_->size() : QSize();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == within_ && event->type() == QEvent::Resize) Follow(*static_cast<QResizeEvent*>(event));
+    // The parent still handles the event itself.
+    return false;
+  }
+
+ private:
+  void Follow(const QResizeEvent& event) {
+    if (!right_ && !bottom_) return;
+    // The event sent when a widget is first shown has no valid old size: the size it brings is the one
+    // the control was laid out for.
+    if (!laidOutIn_.isValid()) laidOutIn_ = event.oldSize().isValid() ? event.oldSize() : event.size();
+    // Always measured from the original layout, so a control squeezed to nothing regains its length.
+    const QSize growth = event.size() - laidOutIn_;
+    const Span across = FollowEdge({frame_.x(), frame_.width()}, growth.width(), left_, right_);
+    const Span down = FollowEdge({frame_.y(), frame_.height()}, growth.height(), top_, bottom_);
+    place_(QRect(across.start, down.start, across.length, down.length));
+  }
+
+  QWidget* within_;  // the parent of the control's widget, which outlives it
+  std::function<void(const QRect&)> place_;
+  bool left_ = false, top_ = false, right_ = false, bottom_ = false;
+  QRect frame_;      // where the settings put the control
+  QSize laidOutIn_;  // the parent's size that frame_ belongs to; invalid until it is known
+};
 
 // Where a control's TabIndex is kept on its widget, so the window's tab chain can be ordered from the
 // widgets alone.
@@ -120,7 +200,9 @@
 }
 
 // Writes the leading settings shared by every control, in a fixed order, and returns the writer so
-// the caller can chain its own settings after them.
+// the caller can chain its own settings after them. The locks are all off, so the control stays put
+// when its window is resized; a caller that wants otherwise writes its locks again after these, and
+// the later value counts.
 PropertyListWriter& ControlSettings(PropertyListWriter& w, const char* name, std::int32_t left, std::int32_t top,
                                     std::int32_t width, std::int32_t height, std::optional<std::int32_t> tabIndex) {
   w.String("Name", name)
@@ -151,7 +233,20 @@
 // The window is recorded before the widget is made; Canvas painting later reports to this window.
 void Control::Attach(Window& window, QWidget* parent) {
   window_ = &window;
-  RunOnMainThread([&] { widget_ = MakeWidget(parent); });
+  RunOnMainThread([&] {
+    widget_ = MakeWidget(parent);
+    // Without a parent there is no edge to be locked to.
+    if (!parent) return;
+    // Owned by the widget. The fields change with the widget, so Left, Top, Width and Height tell
+    // where the control is now.
+    new LockKeeper(widget_.data(), [this](const QRect& frame) {
+      left_ = frame.x();
+      top_ = frame.y();
+      width_ = frame.width();
+      height_ = frame.height();
+      if (widget_) widget_->setGeometry(frame);
+    });
+  });
 }
 
 // A malformed list throws before properties_ is touched, so the previous settings stay as they
@@ -177,7 +272,10 @@
   else if (p.name == "Enabled") enabled_ = *ValueOf<bool>(p);
   else if (p.name == "Visible") visible_ = *ValueOf<bool>(p);
   else if (p.name == "HelpTag" && widget_) widget_->setToolTip(QString::fromStdString(*ValueOf<std::string>(p)));
-  else if (p.name == "TabIndex" && widget_) {
+  else if (p.name.starts_with("Lock") && widget_) {
+    // Only kept here: the locks act when the widget's parent is resized.
+    if (LockKeeper* keeper = LockKeeper::Of(*widget_)) keeper->Take(p);
+  } else if (p.name == "TabIndex" && widget_) {
     widget_->setProperty(kTabIndexProperty, *ValueOf<std::int32_t>(p));
     // The whole sibling chain is rebuilt, because the new index may fall between the existing
     // ones.
@@ -187,7 +285,10 @@
 
 void Control::Place() {
   if (!widget_) return;
-  widget_->setGeometry(left_, top_, width_, height_);
+  const QRect frame(left_, top_, width_, height_);
+  widget_->setGeometry(frame);
+  // The locks measure the parent's later resizes from this frame.
+  if (LockKeeper* keeper = LockKeeper::Of(*widget_)) keeper->LaidOut(frame);
   widget_->setEnabled(enabled_);
   widget_->setVisible(visible_);
 }
@@ -280,8 +381,8 @@
 }
 
 void Canvas::PaintNow(QPainter& painter) {
-  // The Graphics is sized from the control's stored Width and Height, not from the widget's
-  // current size.
+  // The Graphics is sized from the control's stored Width and Height, which change with the widget
+  // when the canvas's locks move or stretch it; so does the origin given to the window.
   Ref<Graphics> g = MakeRef<Graphics>(&painter, Width(), Height());
   if (window_) window_->BeginPaintingWith(&painter, Left(), Top());
   // The destructor calls EndPainting even when PaintHandler throws, so the window does not keep
